The step tests make one voice call with a radio gate, a tuning-gated one, and expect it to be heard. They never close a gate, so a step that ignored its gate would still pass, and that one call relies on whatever stations start-up leaves. The tests should set the radio link themselves. They should show when a primary, second, tuning or ungated call is heard and when it is skipped, for both hard-disk and asset-drive calls. They should also show that remarks and the checklist still move when a step's call is skipped.

The voice table calls `voice` and `driveVoice` and compares what the channel keeps afterwards: the path and the loop count. Only the `t400.wav` row names a gate, `Gate::Tuning`, and it expects the call to go through. A gate exists to hold a call back, and that half of its behaviour has no check at all.

The consequence is easy to state. If `voice` dropped its gate argument and always played, the `t400.wav` row would still find `c:\hdaudio\t400.wav` on channel 5 and pass. If the primary and second gates were swapped, nothing here would notice either, because neither is used. `driveVoice` is only called without a gate, so its gate parameter is not exercised.

There is a second weakness in that same row. The tuning gate compares `PrimeStation` with `PrimeStationRequired`, and the test sets neither. It passes because start-up presumably leaves the two equal. A change to the start-up values could break the row for a reason that has nothing to do with the step shorthands, so I want the radio state written down in the test.

The rules come from `gateOpen`. `Gate::Primary` needs the primary station tuned and `OmniBandOn` not 0. `Gate::Second` needs the second station tuned and `BravoBandOn` not 0. `Gate::Tuning` needs only the primary station, and `Gate::None` is always open. I could call `gateOpen` from the test to work out the expected result, but then a mistake in that function would move the expectation along with the behaviour. I prefer to write each expected result out as a literal in the table.

The radio state is six fields of the mission state, and several tests need it, so it belongs in one helper on the `Steps` fixture. `setRadio` writes the two required stations as the constants 3 and 5, and takes the tuned stations and the two bands as arguments. A third constant, 1, matches neither required station and stands for a dial that is off station. The shared timeline fixture could hold this helper as well, but the need is local to the step tests, so I keep it here.

For the existing voice table I tune both stations and turn both bands on before the loop. The `t400.wav` row then depends on values set in the test. With the link fully open I can also let the table cover a primary-gated `voice` call on channel 5, and a second-gated `driveVoice` call on channel 5 with `kPlayLoop`. The last one should leave `d:\misscon\noconfig.wav` with -1 loops, which shows that the channel and the mode still arrive when a gate is named.

To detect a skipped call I need something that a skip leaves visible. An empty file name on a fresh channel would do for the first case only, since later cases reuse the channel. Instead, each case first makes an ungated call of `MC03.wav` and then the gated call of a different file on the same channel. If the gate is open, the second path replaces the first; if it is closed, `mc03.wav` stands. The existing table already has two calls in a row on channel 1, the second replacing the first, so this rests on behaviour that is checked today.

Take a primary-gated call with `PrimeStation` 3, `PrimeStationRequired` 3 and `OmniBandOn` 0. The station matches but the band is off, so the gate is closed. The present tests have no such input, so a step that played anyway would go unseen. In the new table, channel 1 must still hold `c:\hdaudio\mc03.wav` after the call to `aborted.wav`, and a step that ignores the gate leaves `c:\hdaudio\aborted.wav` and fails. With `OmniBandOn` at -1 instead, the expected path is `c:\hdaudio\aborted.wav`.

The closed cases are chosen so that each fails for one reason. When the primary gate is closed by its band or by its station, the second station is tuned and `BravoBandOn` is on, so a step that consulted the wrong link would play and be caught. The second gate gets the mirror image. The tuning gate is open with both bands off, which separates it from the primary gate, and closed off station with both bands on. The ungated call is made with nothing tuned and both bands off, and must still be heard.

Every case runs through both shorthands, `voice` on channel 1 and `driveVoice` on channel 5, because they are separate entry points that each pass the gate on. I use `SCOPED_TRACE` with a short description of the case, since a bare path mismatch would not say which combination of gate, station and band was at fault.

A skipped call must also not cost the crew the rest of the step. The remarks and the checklist take no gate, so the natural place to check this is the end of the remarks test. There I close the link, make an ungated call and then a primary-gated one through a single `Step`, and go on with a remark and checklist line 2. Channel 1 must keep `mc03.wav`, `RemarksText` must become the new line, and `ChecklistIndex` must go from 126 to 2. The checks above it, on the refused checklist lines, run before the link is touched and stay as they are.

I leave one part of the contract alone. The header says that a call whose gate is closed is skipped for good, and proving that would mean letting time pass after tuning in, which brings the console's timers into a test about single calls. What the tests pin down is the decision at the moment of the call. The comment above `colourOf` also describes what these tests rely on, so it should say that the radio link is held by the program and is set through `setRadio`.

@@ -14,14 +14,30 @@
 // Calls the timeline::Step shorthands one by one against a loaded CSM console and checks what they
 // leave in the mission state, the sound channels and the switch pictures. The fixture's step()
 // builds a new Step on each call, so whatever carries over from one call to the next, such as the
-// checklist index or a wait, is held by the program and not by the Step. colourOf reads the centre
-// pixel to tell an on picture from an off one and gives 0 where no picture is loaded.
+// checklist index or a wait, is held by the program and not by the Step. So is the radio link that
+// the gated calls look at: a test that makes one sets the link first, with setRadio. colourOf reads
+// the centre pixel to tell an on picture from an off one and gives 0 where no picture is loaded.
 plat::Pixel colourOf(const plat::Image& img) {
     const plat::Picture p = img.Picture();
     return p ? p->get(p->width() / 2, p->height() / 2) : 0;
 }
 
-struct Steps : TimelineFixture {};
+struct Steps : TimelineFixture {
+    // The stations mission control asks for, and one that is neither of them.
+    static constexpr int16_t kPrime = 3;
+    static constexpr int16_t kSecond = 5;
+    static constexpr int16_t kOther = 1;
+
+    // The stations the crew has tuned and the bands it has on (-1 on, 0 off).
+    void setRadio(int16_t prime, int16_t omni, int16_t second, int16_t bravo) {
+        S().PrimeStationRequired = kPrime;
+        S().SecondStationRequired = kSecond;
+        S().PrimeStation = prime;
+        S().OmniBandOn = omni;
+        S().SecondStation = second;
+        S().BravoBandOn = bravo;
+    }
+};
 
 TEST_F(Steps, VoiceCallsTakeTheirRootChannelAndMode) {
     struct Case {
@@ -31,7 +47,8 @@
         int32_t loops;
     };
     // The rows vary the plain call: driveVoice takes the D: root where voice takes c:\hdaudio,
-    // kPlayLoop is kept as -1 loops, and a given channel replaces the default channel 1.
+    // kPlayLoop is kept as -1 loops, and a given channel replaces the default channel 1. The gated
+    // rows are made with the whole link up, so every row is heard.
     const Case cases[] = {
         {[](timeline::Step& s) { s.voice("\\MC03.wav"); }, 1, "c:\\hdaudio\\mc03.wav", 0},
         {[](timeline::Step& s) { s.driveVoice("\\misscon\\noconfig.wav"); }, 1,
@@ -40,12 +57,54 @@
          "c:\\hdaudio\\csm10sec.wav", -1},
         {[](timeline::Step& s) { s.voice("\\t400.wav", Gate::Tuning, 5); }, 5,
          "c:\\hdaudio\\t400.wav", 0},
-    };
+        {[](timeline::Step& s) { s.voice("\\MC03.wav", Gate::Primary, 5); }, 5,
+         "c:\\hdaudio\\mc03.wav", 0},
+        {[](timeline::Step& s) {
+             s.driveVoice("\\misscon\\noconfig.wav", Gate::Second, 5, kPlayLoop);
+         },
+         5, "d:\\misscon\\noconfig.wav", -1},
+    };
+    setRadio(kPrime, -1, kSecond, -1);
     for (const Case& c : cases) {
         timeline::Step s = step();
         c.call(s);
         EXPECT_EQ(S().ChannelPlays[c.channel].FileName, c.path);
         EXPECT_EQ(S().ChannelPlays[c.channel].Loops, c.loops) << c.path;
+    }
+}
+
+TEST_F(Steps, AClosedGateSkipsTheCall) {
+    struct Case {
+        const char* what;
+        Gate gate;
+        int16_t prime, omni, second, bravo;
+        bool heard;
+    };
+    // Where a station's gate is closed the other station's link is up, so a call that looked at
+    // the wrong link would be heard.
+    const Case cases[] = {
+        {"ungated, no link", Gate::None, kOther, 0, kOther, 0, true},
+        {"primary, link up", Gate::Primary, kPrime, -1, kOther, 0, true},
+        {"primary, band off", Gate::Primary, kPrime, 0, kSecond, -1, false},
+        {"primary, off station", Gate::Primary, kOther, -1, kSecond, -1, false},
+        {"second, link up", Gate::Second, kOther, 0, kSecond, -1, true},
+        {"second, band off", Gate::Second, kPrime, -1, kSecond, 0, false},
+        {"second, off station", Gate::Second, kPrime, -1, kOther, -1, false},
+        {"tuning, bands off", Gate::Tuning, kPrime, 0, kOther, 0, true},
+        {"tuning, off station", Gate::Tuning, kOther, -1, kSecond, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRadio(c.prime, c.omni, c.second, c.bravo);
+        // An ungated call goes first on each channel; it stands where the gated one is skipped.
+        step().voice("\\MC03.wav");
+        step().voice("\\aborted.wav", c.gate);
+        EXPECT_EQ(S().ChannelPlays[1].FileName,
+                  c.heard ? "c:\\hdaudio\\aborted.wav" : "c:\\hdaudio\\mc03.wav");
+        step().voice("\\MC03.wav", Gate::None, 5);
+        step().driveVoice("\\misscon\\noconfig.wav", c.gate, 5);
+        EXPECT_EQ(S().ChannelPlays[5].FileName,
+                  c.heard ? "d:\\misscon\\noconfig.wav" : "c:\\hdaudio\\mc03.wav");
     }
 }
 
@@ -67,6 +126,16 @@
         step().checklist(outside);
         EXPECT_EQ(S().ChecklistIndex, 126) << outside;
     }
+    // Remarks and checklist have no gate: they move on in a step whose call is skipped.
+    setRadio(kOther, 0, kOther, 0);
+    timeline::Step s = step();
+    s.voice("\\MC03.wav");
+    s.voice("\\aborted.wav", Gate::Primary);
+    s.remarks({"COMMAND MODULE ACTIVATION"});
+    s.checklist(2);
+    EXPECT_EQ(S().ChannelPlays[1].FileName, "c:\\hdaudio\\mc03.wav");
+    EXPECT_EQ(S().RemarksText, "COMMAND MODULE ACTIVATION");
+    EXPECT_EQ(S().ChecklistIndex, 2);
 }
 
 TEST_F(Steps, TheEndsOfTheMission) {
